`synthdiv divide` divides the polynomial as typed by every root, so a student who factors a cubic by hand, dividing each quotient by the next root, has to retype each quotient. Add a `--chain` option under which every root after the first divides the quotient of the division before it, whatever remainder that division left. With `--steps`, those later divisions should say in words that they divide a quotient. Refuse with status 2 when there are more roots than coefficients, or when a quotient still to be divided overflowed. Without `--chain`, output stays as it is.

Today the loop in `run_divide_command` passes `request.coefficients` and `request.count` to `division_screen` for every entry of `request.roots`. The roots are therefore independent trials of one polynomial. That suits a search for roots, but synthetic division is also used to factor: I find a root, keep the quotient, and divide that by the next root. The command has no way to express this, and `--chain` is refused by the unknown option branch.

Take the polynomial "1 -6 11 -6" with roots 1, 2 and 3. Under the present lines I get three screens, each dividing 1 -6 11 -6, and each remainder is 0. With `--chain`, the first screen is the same, and its running values before the remainder are 1, -5 and 6. The second screen divides 1 -5 6 by the root 2 and leaves 1 and -3. The third divides 1 -3 by the root 3 and leaves 1 with remainder 0. The tableaux shrink just as they do on paper.

It has to be an option and not the new default. A caller who passes several roots today gets independent divisions, and the worksheet tests compare the command's output with screens made elsewhere, so the plain form must keep its meaning. The branches for `--steps` and `--help` show the pattern: a flag in `DivideRequest` set while the words are read. The option may stand anywhere before `--`, like the others.

I want the chain decided before any screen is drawn. The loop could carry a changing polynomial along, but then drawing would be mixed with the question of what is divided, and a chain that cannot go on would be discovered after some screens already exist. So `plan_divisions` turns the request into a list of `PlannedDivision` values, each with its own coefficients, count and root. The loop then draws what the list says. Without `--chain` every entry carries the request's own coefficients and count, so the calls to `division_screen` and `steps_after_screen` receive the same arguments as before.

The quotient comes from `division::divide_by_root`, the function that already supplies the numbers for the steps. Its running values are the quotient's coefficients followed by the remainder. Each running value depends only on the coefficients up to its own column, so I can call it with one coefficient fewer than the division has, and it yields just the quotient. That is simpler than computing everything and cutting off the last value, and the places after the quotient stay 0 because `CoefficientList` members start out that way.

The shorter call also matters for overflow. `divide_by_root` does not store an overflowing result: it keeps the earlier value and records a fault. On a single screen that is tolerable, because the steps say where it happened. In a chain the next division would take the kept value as a real coefficient, and every later tableau would rest on a wrong number. So the plan stops with an error when the quotient's own fault record is not empty. An overflow in the remainder alone does not touch that record, and the chain rightly goes on, since the remainder is not carried over.

That check needs a fresh `ArithmeticFaults` for each quotient. The record that `run_divide_command` keeps holds only the first fault of the whole run, so it cannot tell me which quotient went wrong. It also feeds the fatal error report, and I leave its role there as it is: it still collects what the screens themselves produce, in the same order.

A remainder other than 0 should not stop the chain. Dropping it is still sound mathematics, and repeated division by one root is a known method: the remainders are the coefficients of the polynomial written in powers of (x - root). For "1 0 0" with the root 1 given three times, the plain command shows remainder 1 three times. The chain divides 1 0 0, then 1 1, then 1, and shows the remainders 1, 2 and 1, which matches x^2 = (x - 1)^2 + 2(x - 1) + 1. Refusing an inexact division would take this use away for no gain, and the remainder is there on the screen for anyone who is factoring.

That same example settles the limit on the number of roots. Each division uses up one coefficient, and the third one here divides the constant 1, which the command should accept since a constant is a valid polynomial. So the limit is the number of coefficients and not the degree. One root more would leave no coefficients at all to divide. I check this in `read_divide_arguments` once every root has been read, so a root that is not a number is still reported first and by its own position. The message gives both numbers, for instance 4 given and at most 3.

Both refusals end with `kUsageStatus`, because the arguments cannot be served as asked, and both go through `failure`, which gives the usual one-line error with empty output. Since the plan is complete before the first call to `screen_text`, neither refusal can leave part of an answer behind. `plan_divisions` runs before the `try` block. It only does arithmetic, and that arithmetic records its faults instead of throwing, so I see nothing there for the handlers to catch.

With `--steps`, a reader who cannot see the tableau would meet a different polynomial in the second division without being told why. A fixed sentence ahead of those steps says that the polynomial is the quotient of the division before, without its remainder. It is set off by a blank line and printed only where `of_quotient` is true, so the first division of a chain reads as it does today. I put it in the command's loop and leave `steps_after_screen` alone, because the text mode and the page call that function too and know nothing of chains.

Tests should pin the cubic with roots 1, 2 and 3: its chained output equals the screens for 1 -6 11 -6, 1 -5 6 and 1 -3 joined by the form feed line. A second case should use the root 1 three times on "1 0 0", and a third should give a fourth root and expect status 2 with empty output. One root with `--chain` should equal the same call without it, also with `--steps`. For overflow, two cases are worth having: one where a quotient value overflows and the chain is refused, and one where only the remainder does and the chain continues.

One thing remains outside this work. The usage text comes from `usage_text()`, which probably lists the options by name, and the comment that documents the command in its header names only `--steps`. Both should mention `--chain` in a follow-up. Until then the option works but `--help` probably does not announce it, which I accept because nothing the command prints becomes false.

@@ -15,6 +15,11 @@
 
 using numtext::Real;
 
+// With --chain and --steps, ahead of the steps of every division but the
+// first: where its polynomial, which nobody typed, comes from.
+constexpr std::string_view kQuotientSentence =
+    "\nThe polynomial divided here is the quotient of the division before, without its remainder.\n";
+
 // The command only draws: nothing ever waits for a key.
 class NoKeys : public console::Backend {
  public:
@@ -25,6 +30,7 @@
 struct DivideRequest {
   bool help = false;
   bool steps = false;
+  bool chain = false;  // each root after the first divides the quotient before it
   division::CoefficientList coefficients{};
   int count = 0;
   std::vector<Real> roots;
@@ -33,6 +39,8 @@
 
 // Options first or anywhere; the first other word is the polynomial and
 // the rest are roots, so nothing is divided until every word has been read.
+// With --chain every division uses up one coefficient, which bounds the
+// number of roots.
 DivideRequest read_divide_arguments(std::span<const std::string_view> arguments) {
   DivideRequest request;
   std::vector<std::string_view> words;
@@ -43,6 +51,8 @@
         options_end = true;
       } else if (argument == "--steps") {
         request.steps = true;
+      } else if (argument == "--chain") {
+        request.chain = true;
       } else if (argument == "--help") {
         request.help = true;
       } else {
@@ -77,11 +87,61 @@
     }
     request.roots.push_back(root.value);
   }
+  if (request.chain && request.roots.size() > static_cast<std::size_t>(request.count)) {
+    request.error = "too many roots for --chain: " + std::to_string(request.roots.size()) + " given, at most " +
+                    std::to_string(request.count) + " for this polynomial";
+  }
   return request;
 }
 
 CommandResult failure(const std::string& line, int status) {
   return {"", "synthdiv: " + shown_argument(line) + "\n", status};
+}
+
+// One division of the run: what is divided, and by which root.
+struct PlannedDivision {
+  division::CoefficientList coefficients{};
+  int count = 0;
+  Real root = 0;
+  bool of_quotient = false;  // the polynomial is the quotient of the division before
+};
+
+struct DivisionPlan {
+  std::vector<PlannedDivision> divisions;
+  std::string error;  // as in DivideRequest
+};
+
+// The divisions asked for, in the order of the roots: each of the polynomial
+// as given or, with --chain, each after the first of the quotient before it.
+// A remainder is not carried on, whether it is 0 or not.
+DivisionPlan plan_divisions(const DivideRequest& request) {
+  DivisionPlan plan;
+  PlannedDivision next;
+  next.coefficients = request.coefficients;
+  next.count = request.count;
+  for (const Real& root : request.roots) {
+    if (request.chain && !plan.divisions.empty()) {
+      // The running values before the remainder do not depend on the last
+      // coefficient: dividing without it gives the quotient alone, and
+      // faults that are the quotient's own.
+      const PlannedDivision& before = plan.divisions.back();
+      numtext::ArithmeticFaults faults;
+      next.count = before.count - 1;
+      const division::DivisionColumns columns =
+          division::divide_by_root(before.root, before.coefficients, next.count, faults);
+      if (faults.pending_code() != 0) {
+        // A value kept in place of one too large is no coefficient to go on with.
+        plan.error = "the quotient after root " + std::to_string(plan.divisions.size()) +
+                     " is out of range, so --chain cannot go on";
+        return plan;
+      }
+      next.coefficients = columns.running_values;
+      next.of_quotient = true;
+    }
+    next.root = root;
+    plan.divisions.push_back(next);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -104,14 +164,19 @@
   const DivideRequest request = read_divide_arguments(arguments);
   if (request.help) return {usage_text(), "", 0};
   if (!request.error.empty()) return failure(request.error, kUsageStatus);
+  const DivisionPlan plan = plan_divisions(request);
+  if (!plan.error.empty()) return failure(plan.error, kUsageStatus);
 
   CommandResult result;
   numtext::ArithmeticFaults faults;  // the run's record, as the screen program keeps one
   try {
-    for (const Real& root : request.roots) {
+    for (const PlannedDivision& planned : plan.divisions) {
       if (!result.output.empty()) result.output += "\f\n";
-      result.output += screen_text(division_screen(request.coefficients, request.count, root, faults));
-      if (request.steps) result.output += steps_after_screen(request.coefficients, request.count, root);
+      result.output += screen_text(division_screen(planned.coefficients, planned.count, planned.root, faults));
+      if (request.steps) {
+        if (planned.of_quotient) result.output += kQuotientSentence;
+        result.output += steps_after_screen(planned.coefficients, planned.count, planned.root);
+      }
     }
   } catch (const console::FatalError& error) {
     // The screen program would stop with its report here; no answer is
